The path plug-in tests can pass when a call is not answered as it should be. The call helper ignores how many answers a command gave, so a second answer goes unnoticed, and so does an answer to a call that the plug-in declined. The command table is checked only by its size, not its names. No case covers a name the plug-in does not serve, and a listed command can lack a worked case. Please make the tests fail in these situations, so that pages can rely on one answer per call. The plug-in itself stays as it is.

The weak point is the `call` helper, because the case tables get their text from it. It builds a `CommandCall`, runs `plugin.handle(call)`, returns "<not handled>" when that is false and otherwise returns `reply->outcome()`. Nothing in it looks at how often the responder was answered, so the helper cannot tell a correct reply from a correct first reply followed by a wrong second one.

This matters because of how the shell treats answers. A `Responder` may be answered once and only the first answer counts, and `RecordingResponder` follows the same rule: it keeps the first text but counts every answer in `answers()`. The count is therefore already available, and the helper simply never asks for it.

Take `basename` with `/a/b.txt/`, whose expected text is `ok:"b.txt"`. If a handler resolved with that value and then also rejected the call, the present helper would return `ok:"b.txt"` and the case would pass. With the count taken into account, the helper returns "<handled, answered 2 times>", which equals no expected text, so the case fails and the message says why.

The declined call has the same hole. When `handle` returns false, the present helper returns "<not handled>" without looking at the reply at all. A plug-in that rejected the call and then returned false would look perfectly correct, although the shell is supposed to give the answer in that situation. I want "<not handled>" to mean that the call was declined and left unanswered, and any other combination to produce "<not handled, answered 1 times>" or the like.

I read the count directly after `handle` returns, before calling `outcome()`. That order is deliberate, because `outcome()` waits up to five seconds for an answer, while the path plug-in promises to answer at once. A late answer would pass today as long as it arrived within that wait. Read first, the count is zero, and the helper returns "<handled, answered 0 times>" without waiting. The inline task runner does not get in the way, since a spawned task also finishes before `handle` returns.

I could have put an `EXPECT_EQ` on the count inside `call` instead of encoding it in the returned text. I prefer the text, because `check` already prints the command and its arguments beside a mismatch, so the failure arrives with its case attached. An expectation inside the helper would report a line in the helper and leave the reader to work out which case it belongs to. It also keeps one comparison per call, which is how the tests are written.

The second gap is between the table of commands and the worked cases. `ServesEveryCommandOfItsTable` claims in its name to cover the whole table, but nothing compares its cases with `path_commands()`. If somebody added a ninth command and raised the expected size to 9, that test would still pass without a single case for the newcomer. I want the claim in the name to be enforced.

For that, `check` gets an optional third parameter, a pointer to a set of names, and inserts a command there when its reply starts with "ok:". The first test passes the set and then compares it with the names in the table. Because the parameter defaults to null, calls of `check` with two arguments compile and behave as before. Returning the set from `check` would also work, but most callers would ignore it, and wrapping the long case list in another expression would force it to be indented again.

I count only "ok:" replies because a refusal proves little about a command. A listed command that rejected every input would otherwise count as covered. The present case list already contains a successful reply for each of the eight commands, from `basename` through `resolve_directory`, so the comparison holds without any new worked case.

The third gap is in the table test itself. It names the eight commands in a comment but asserts only the manifest name, `space.commands.size()` and the default-set flag. A comment does not fail when it goes out of date, so I turn it into an expected set and compare that with the listed names. The size assertion stays, because a set silently merges duplicates: a table with `join` listed twice still produces eight names in the set but has nine rows.

I compare the names as sets and not as a sequence. The table's order follows the stored order of the permission set, and nothing in this test states what that order is. Guessing it would tie the test to something I have not established. If the order deserves a check, it probably belongs with the permission catalogue that reads it.

Finally, the "<not handled>" text needs a test that actually expects it. I add one with names that are close to real ones: an empty name, `Basename`, `basename` with a trailing space, `base`, `basenames`, `isAbsolute` and `resolveDirectory`. It also tries `plugin:path|basename` and `core:path`, which are the grant identifier and the manifest name, and `exists`, which is a plausible path command that the table does not have. The shell's table-driven plug-ins compare the whole command name exactly, so each of these has to be declined.

The arguments in those cases are ones that a real command accepts, such as `/a/b.txt` for `path` and `home` for `directory`. That way the name alone decides the outcome, and a mistaken match would show up as an "ok:" reply. With the stricter helper, the cases also establish that a declined call received no answer. One ordinary `basename` call at the end confirms that the same plug-in object still serves its own commands afterwards.

The plug-in needs no change for any of this, and the expected texts of the existing cases stay as they are. The opening comment has to describe the stricter meaning of the compared text, and the comment above `call` has to explain why the answers are counted at that moment. For includes, the file now uses `std::set` and `std::to_string` directly, so I add `<set>` and `<string>`. `starts_with` on a string needs C++20, which the designated initializers for `Caller` already suggest is in use.

@@ -1,11 +1,17 @@
 /*
  * Drives the path plug-in's commands through a fake environment and compares each reply as text:
- * "ok:" followed by the JSON result, "err:" followed by the message, or "<not handled>". Each test
- * builds the plug-in from home_environment, sometimes altered, then runs a table of cases through
- * check. The cases cover the plain path operations, the named folders of resolve_directory,
- * argument errors, paths that cannot be resolved, and system paths that are not UTF-8.
+ * "ok:" followed by the JSON result, "err:" followed by the message, or "<not handled>". A handled
+ * call must be answered exactly once before handle returns, and an unhandled call not at all; a
+ * call that breaks this rule gives a text that no case expects. Most tests build the plug-in from
+ * home_environment, sometimes altered, then run a table of cases through check. The cases cover
+ * the plain path operations, the named folders of resolve_directory, names that are not commands
+ * of the plug-in, argument errors, paths that cannot be resolved, and system paths that are not
+ * UTF-8.
  */
 #include "shell/plugins/path_plugin.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,27 @@
   return environment;
 }
 
-// Tasks run inline, so the reply is recorded by the time handle returns.
+// The plug-in answers at once and tasks run inline, so the reply is recorded by the time handle
+// returns. The answers are counted at that moment, without waiting: a handled call must have
+// exactly one, and an unhandled call none, because its answer is left to the shell. Any other
+// count is named in the returned text, which then matches no case.
 std::string call(Plugin& plugin, const std::string& command, json args) {
   testing::InlineTasks tasks;
   auto reply = std::make_shared<testing::RecordingResponder>();
   CommandCall call{command, std::move(args), {}, reply, &tasks, Caller{.window = "main", .webview = "main"}};
-  if (!plugin.handle(call)) return "<not handled>";
-  return reply->outcome();
+  const bool handled = plugin.handle(call);
+  const int answers = reply->answers();
+  if (!handled && answers == 0) return "<not handled>";
+  if (handled && answers == 1) return reply->outcome();
+  return std::string(handled ? "<handled" : "<not handled") + ", answered " +
+         std::to_string(answers) + " times>";
+}
+
+// The names in the plug-in's command table, without their order.
+std::set<std::string> listed_commands() {
+  std::set<std::string> names;
+  for (const auto& command : path_commands().commands) names.emplace(command.name);
+  return names;
 }
 
 struct Case {
@@ -51,15 +71,22 @@
   std::string expected;
 };
 
-void check(Plugin& plugin, const std::vector<Case>& cases) {
+// Compares the reply to each case with its expected text. When `served` is given, the commands
+// that gave an "ok:" reply are added to it.
+void check(Plugin& plugin, const std::vector<Case>& cases,
+           std::set<std::string>* served = nullptr) {
   for (const auto& c : cases) {
+    const std::string outcome = call(plugin, c.command, c.args);
     // The arguments are printed with a failing case so it can be told apart from the others of the
     // same command.
-    EXPECT_EQ(call(plugin, c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+    EXPECT_EQ(outcome, c.expected) << c.command << " " << c.args.dump();
+    if (served != nullptr && outcome.starts_with("ok:")) served->insert(c.command);
   }
 }
 
 TEST(PathPlugin, ServesEveryCommandOfItsTable) {
+  // Collects the commands with a worked case below, to be compared with the table at the end.
+  std::set<std::string> served;
   auto plugin = plugin_with(home_environment());
   // Worked cases: a trailing slash is ignored by basename and dirname; extname gives only the last
   // suffix, without its dot; resolve of x then ../../y starts at /work/dir and climbs to /work/y;
@@ -92,7 +119,36 @@
             {"resolve_directory",
              {{"directory", "appLog"}, {"path", ""}},
              R"(ok:"/home/ana/.local/share/com.lumivex.desktop/logs")"},
-        });
+        },
+        &served);
+  // A command added to the table needs a worked case here too.
+  EXPECT_EQ(served, listed_commands());
+}
+
+// Only the exact name of a listed command is handled. Any other call stays unanswered, so that the
+// shell can answer it.
+TEST(PathPlugin, LeavesOtherCommandsToTheShell) {
+  auto plugin = plugin_with(home_environment());
+  // A listed command would accept these arguments, so the name alone decides the outcome.
+  const json path = {{"path", "/a/b.txt"}};
+  const json directory = {{"directory", "home"}};
+  check(*plugin,
+        {
+            {"", path, "<not handled>"},
+            {"Basename", path, "<not handled>"},
+            {"basename ", path, "<not handled>"},
+            {"base", path, "<not handled>"},
+            {"basenames", path, "<not handled>"},
+            {"isAbsolute", path, "<not handled>"},
+            {"resolveDirectory", directory, "<not handled>"},
+            // The identifier used by grants and the manifest name are not command names.
+            {"plugin:path|basename", path, "<not handled>"},
+            {"core:path", path, "<not handled>"},
+            // A plausible path command that the table does not have.
+            {"exists", path, "<not handled>"},
+        });
+  // The same plug-in still serves its own commands afterwards.
+  EXPECT_EQ(call(*plugin, "basename", path), R"(ok:"b.txt")");
 }
 
 // The argument errors of every path command.
@@ -218,9 +274,13 @@
 TEST(PathPlugin, TableListsTheEightCommandsInTheDefaultSet) {
   const auto& space = path_commands();
   EXPECT_EQ(space.manifest, "core:path");
-  // The eight are basename, dirname, extname, is_absolute, join, normalize, resolve and
-  // resolve_directory, the commands used in the tests above.
+  // The size is checked besides the names because a set would hide a name that is listed twice.
   ASSERT_EQ(space.commands.size(), 8u);
+  const std::set<std::string> expected = {
+      "basename", "dirname",   "extname", "is_absolute",
+      "join",     "normalize", "resolve", "resolve_directory",
+  };
+  EXPECT_EQ(listed_commands(), expected);
   for (const auto& command : space.commands) EXPECT_TRUE(command.in_default_set) << command.name;
 }
 
